analogDialDrawing builds the whole dial in one long body: medium ticks, labelled long ticks, unit, short ticks, arcs, branding texts and needle. The place of the unit depends on two variables that the label loop happens to leave behind, and the long and short ticks repeat the same line construction. This makes it hard to work on one part without reading the rest. Give every part of the dial its own clearly bounded piece of code, and make the painting order readable in one place. The resulting display list must stay exactly the same.

analogDialDrawing computes the geometry, reserves the list and then appends every part of the dial in one run of statements. Nothing but blank lines and comments separates the medium ticks from the labels, the short ticks from the arcs, or the branding texts from the needle. All of these share one scope, so cx, cy, x, y, g and items are in reach everywhere, and a reader has to check which of them a later part still uses before touching an earlier one.

The clearest symptom is the pair x and y. They are declared before the label loop, overwritten on each of its eleven passes, and read after it to place ReadingUnit. A comment has to explain that they outlive the loop and that index 10, the zero at the left end, is the pass that counts. That is a result of the loop handed over through leftover state. If somebody reordered the loop or put another text in between, the unit would move without any complaint from the compiler.

The second awkwardness is repetition. A long tick and a short tick are both lines along a radius: one dialPoint call for the outer end, one for the inner end, and a DialLine between them. The label loop does this with R1 and R4, the short tick loop with R2 and R3. The medium ticks are different, because their ends are pulled in vertically by 5 sin a, so they do not lie on a true radius and must keep their own arithmetic.

I therefore split the body into one function per part, each appending to the same vector, and leave analogDialDrawing with the geometry, the reservation and a short sequence of calls. The painting order then is the order of those calls. The order matters because the items are a display list: the header promises the needle last, and what comes later is painted over what came earlier.

For the handover from the labels to the unit, addLabelledTicks returns a DialPoint, the end of the last label with its trailing space included. addUnit takes that position as x and y. The dependency becomes a return value and two arguments, so it can no longer break silently. Inside the loop, x becomes a const local, since it only has to carry one label's own position.

A small addRadialTick covers the two true radial ticks. It appends the line and returns the inner end, because a label hangs from exactly that point and would otherwise need the same dialPoint call again. The short ticks have no use for the returned point and ignore it. I do not stretch this helper to cover the medium ticks: an extra parameter for the 5-twip correction would make it harder to read than the one loop that needs it.

I also consider a builder class holding items, g and metrics as members. It would shorten the parameter lists, but it would bring back the very thing I want to remove, which is state that any part can read or change. Free functions in an unnamed namespace show in their signatures what each part depends on: the arcs need only the geometry, the branding texts need the area and the metrics but no geometry, and the unit needs no geometry either.

Let me follow one temperature reading. Suppose the inner end of the zero tick lies at x 450 and y 2260, and the metrics give 150 for the zero label and 120 for "C". Today index 10 sets x to 350, prints the label there and advances x to 500. The unit goes to 500, x moves to 620, and because TempUnitLetter equals ReadingUnit it goes back by 100, so the ring is centred at 520, 2260.

With the new functions the same tick returns 450, 2260 from addRadialTick. The label is placed at 350, labelEnd becomes 500, 2260, and addUnit receives these two numbers and runs the same statements as before: unit at 500, ring at 520. The operations and their order are the same, so the doubles should come out identical and not merely close. That matters because DialLine and the other items have a defaulted equality operator, which compares exactly.

The label offset needs care because its condition is asymmetric. Index 5 still belongs to the half that moves by 200, and index 6 is the first to move by 100. I keep the comparison as i <= 5. The loop now runs over labels.size() with a std::size_t index, which covers the same indices 0 to 10 and makes the cast on the array access unnecessary.

The second case worth tracing is a needle value of NaN, which AnalogMeterView passes to get the dial alone. Today the tip becomes NaN, isFinitePoint is false, and the list is returned without a needle. In addNeedle the same test guards the same push_back, so the function simply appends nothing. A finite value such as 60 still adds one DialLine from the centre to the tip with needle set to true, after everything else.

There is one language detail to respect. The centre in DialGeometry is a pair of 16-bit integers, and writing g.cx directly into a braced DialArc or DialLine would be a narrowing conversion to double, which is ill-formed for a non-constant. So the functions that need the centre copy it into a const double first, just as the single body does now. Three small repetitions of that are cheaper than changing the type of the struct, which belongs to the header.

The signature of analogDialDrawing stays as the header declares it, so the widget and the tests need no change. The comment on the reserved capacity moves along with the reservation, because its count of 119 items still holds: the split adds no item and drops none. The introductory comment of the file does need a new sentence, since the function no longer turns angles into coordinates itself but leaves that to the parts.

What a test should pin down is the list as a whole for fixed metrics: the kinds of items in order, the unit starting where the zero label ends, the ring present only when the unit equals the temperature letter, and the needle last or absent. The existing tests already build complete drawings, and they probably cover most of this. I would still compare one temperature reading and one other reading item by item, since the handover to the unit is the only place where data now travels differently.

@@ -1,7 +1,8 @@
 /*
  * Turns a dial's size, the current reading and a needle percentage into a flat list of lines,
  * arcs, circles and texts in twips; nothing is painted here. analogDialDrawing takes the centre
- * and radii from dialGeometry once, then mostly has dialPoint turn angles and radii into
+ * and radii from dialGeometry once and sets the order of the parts; one add function for each
+ * part appends its items to the list, mostly with dialPoint turning angles and radii into
  * coordinates. scaleLabels and needleAngle must agree on one scale, or the needle would point at
  * the wrong number. Text extents come from the caller's metrics.
  */
@@ -80,17 +81,21 @@
     return labels;
 }
 
-std::vector<DialItem> analogDialDrawing(const DialArea& area, const CurrentReading& reading,
-                                        const Branding& branding, double needleValue,
-                                        const DialTextMetrics& metrics) {
-    const DialGeometry g = dialGeometry(area.width, area.height);
+namespace {
+
+// Appends a tick along the radius at an angle in degrees and returns its inner end, from which a
+// label may hang.
+DialPoint addRadialTick(std::vector<DialItem>& items, const DialGeometry& g, double degrees,
+                        double outerRadius, double innerRadius) {
+    const DialPoint outer = dialPoint(g, degrees, outerRadius);
+    const DialPoint inner = dialPoint(g, degrees, innerRadius);
+    items.push_back(DialLine{outer.x, outer.y, inner.x, inner.y});
+    return inner;
+}
+
+void addMediumTicks(std::vector<DialItem>& items, const DialGeometry& g) {
     const double cx = g.cx;
     const double cy = g.cy;
-    std::vector<DialItem> items;
-    // Enough for the longest list, 119 items: 101 ticks, 11 labels, 3 other texts, 2 arcs, the
-    // ring and the needle.
-    items.reserve(128);
-
     // Medium ticks sit halfway between the long ones; both ends are pulled in
     // vertically by 5 sin a, which makes them a little shorter.
     for (int i = 0; i <= 9; ++i) {
@@ -98,51 +103,59 @@
         items.push_back(DialLine{cx + g.R1 * std::cos(a), cy - (g.R1 - 5) * std::sin(a),
                                  cx + g.R4 * std::cos(a), cy - (g.R4 + 5) * std::sin(a)});
     }
-
-    // A label hangs below the inner end of its long tick, moved left so that it
-    // sits under the tick; the right half, where the longer numbers of the
-    // upper scale stand, moves further.
-    const auto labels = scaleLabels(reading.AnalogFullScale, reading.meter.value);
-    // Both outlive the loop: after index 10, the zero at the left end, they mark where that label
-    // ends, its trailing space included, and the unit is printed there.
-    double x = 0;
-    double y = 0;
-    for (int i = 0; i <= 10; ++i) {
-        const auto& label = labels[static_cast<std::size_t>(i)];
-        const DialPoint outer = dialPoint(g, label.degrees, g.R1);
-        const DialPoint inner = dialPoint(g, label.degrees, g.R4);
-        items.push_back(DialLine{outer.x, outer.y, inner.x, inner.y});
-        x = inner.x - (i <= 5 ? 200 : 100);
-        y = inner.y;
-        items.push_back(DialText{x, y, label.text});
-        x += metrics.width(label.text);
-    }
-
+}
+
+// Returns where the last label, the zero at the left end, ends, its trailing space included: the
+// unit is printed there.
+DialPoint addLabelledTicks(std::vector<DialItem>& items, const DialGeometry& g,
+                           const std::array<ScaleLabel, 11>& labels,
+                           const DialTextMetrics& metrics) {
+    DialPoint labelEnd;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto& label = labels[i];
+        const DialPoint inner = addRadialTick(items, g, label.degrees, g.R1, g.R4);
+        // A label hangs below the inner end of its long tick, moved left so that it sits under the
+        // tick; the right half, where the longer numbers of the upper scale stand, moves further.
+        const double x = inner.x - (i <= 5 ? 200 : 100);
+        items.push_back(DialText{x, inner.y, label.text});
+        labelEnd = {x + metrics.width(label.text), inner.y};
+    }
+    return labelEnd;
+}
+
+void addUnit(std::vector<DialItem>& items, const CurrentReading& reading, double x, double y,
+             const DialTextMetrics& metrics) {
     items.push_back(DialText{x, y, reading.ReadingUnit});
     x += metrics.width(reading.ReadingUnit);
     if (reading.TempUnitLetter == reading.ReadingUnit) {
         x -= 100;
         items.emplace_back(std::in_place_type<DialCircle>, DialCircle{x, y, kDegreeRingRadius});
     }
-
+}
+
+void addShortTicks(std::vector<DialItem>& items, const DialGeometry& g) {
     for (int i = 0; i <= 100; ++i) {
         // Multiples of 5 already have a tick: 5 falls on the medium one at 54 degrees, 10 on the
         // long one at 58.
         if (i % 5 == 0)
             continue;
-        const double degrees = kScaleFullDegrees + kDegreesPerPercent * i;
-        const DialPoint outer = dialPoint(g, degrees, g.R2);
-        const DialPoint inner = dialPoint(g, degrees, g.R3);
-        items.push_back(DialLine{outer.x, outer.y, inner.x, inner.y});
-    }
-
+        addRadialTick(items, g, kScaleFullDegrees + kDegreesPerPercent * i, g.R2, g.R3);
+    }
+}
+
+void addArcs(std::vector<DialItem>& items, const DialGeometry& g) {
+    const double cx = g.cx;
+    const double cy = g.cy;
     // The arcs reach 2 degrees past each end of the scale, so a needle at 101 per cent, 49.2
     // degrees, still meets the main arc.
     const double arcStart = kArcStartDegrees * kDialRadiansPerDegree;
     const double arcEnd = kArcEndDegrees * kDialRadiansPerDegree;
     items.push_back(DialArc{cx, cy, g.needleLength, arcStart, arcEnd});
     items.push_back(DialArc{cx, cy, g.innerArcRadius, arcStart, arcEnd});
-
+}
+
+void addBranding(std::vector<DialItem>& items, const DialArea& area, const Branding& branding,
+                 const DialTextMetrics& metrics) {
     const std::string& company = branding.CompanyName;
     items.push_back(
         DialText{(area.width - metrics.width(company)) / 2 + 50, area.logoBottom + 10, company});
@@ -150,14 +163,40 @@
     items.push_back(DialText{(area.width - metrics.width(web)) / 2,
                              area.logoBottom + 20 + metrics.height(company),
                              std::string(trimSpaces(web))});
-
-    // Every drawing starts on a cleared area, so the old needle needs no
-    // erasing.
+}
+
+void addNeedle(std::vector<DialItem>& items, const DialGeometry& g, double needleValue) {
+    const double cx = g.cx;
+    const double cy = g.cy;
     const DialPoint tip = dialPoint(g, needleAngle(needleValue), g.needleLength);
     // A NaN or infinite needle value makes the tip NaN through cosine and sine; AnalogMeterView
     // passes NaN to get the dial alone.
     if (isFinitePoint(tip))
         items.push_back(DialLine{cx, cy, tip.x, tip.y, true});
+}
+
+} // namespace
+
+std::vector<DialItem> analogDialDrawing(const DialArea& area, const CurrentReading& reading,
+                                        const Branding& branding, double needleValue,
+                                        const DialTextMetrics& metrics) {
+    const DialGeometry g = dialGeometry(area.width, area.height);
+    std::vector<DialItem> items;
+    // Enough for the longest list, 119 items: 101 ticks, 11 labels, 3 other texts, 2 arcs, the
+    // ring and the needle.
+    items.reserve(128);
+
+    // The order of these calls is the order of painting.
+    addMediumTicks(items, g);
+    const auto labels = scaleLabels(reading.AnalogFullScale, reading.meter.value);
+    const DialPoint labelEnd = addLabelledTicks(items, g, labels, metrics);
+    addUnit(items, reading, labelEnd.x, labelEnd.y, metrics);
+    addShortTicks(items, g);
+    addArcs(items, g);
+    addBranding(items, area, branding, metrics);
+    // Every drawing starts on a cleared area, so the old needle needs no
+    // erasing.
+    addNeedle(items, g, needleValue);
     return items;
 }
 
